The row tests say much less about Jet 4 than about Jet 3. Null variable values, a table without variable columns and a layout reused from row to row are tried with Jet 3 rows only, and only two of the damaged rows are Jet 4. A mistake in reading 2-byte counts or offsets could therefore pass unnoticed. Please give Jet 4 rows the same cases, including a short row spelled out byte by byte, lengths around 256 bytes, and one layout reused across both formats. The existing Jet 3 checks must stay.

The gap is visible in how the tests pick their format. The null test, the test for a table without variable columns and the reused-layout test each start from `BlankPager(lf::kJet3)` and build their rows with `EncodeJet3`. Of the eight rows in the damaged list, six are Jet 3, and the two Jet 4 ones cover only a variable count past the row and an EOD past the row. The dedicated Jet 4 test reads back a single row with values of 600, 700 and 1 characters.

That matters because the two formats do not share their trailer arithmetic. The row reader has one branch that loads 2-byte counts and offsets for Jet 4, and another that loads single bytes for Jet 3 and may need a jump table. A Jet 3 test that passes therefore says nothing about the Jet 4 branch. A wrong step of one byte instead of two, or a missing bound, would go unnoticed in exactly the cases that these tests name.

The older-row test already shows the shape I want: it loops over `&lf::kJet3` and `&lf::kJet4`, with `SCOPED_TRACE(f->page_size)` telling the formats apart in a failure. What makes it awkward is the choice between `EncodeJet3` and `EncodeJet4`, which is spelled out twice there and would be repeated in each test I extend. I put that choice into one small `Encode` function that goes by `f.version`, and the older-row test uses it too. What that test checks stays the same.

I considered a parameterized fixture over the two formats, since the file uses `TEST_P` for the jump table and the damaged rows. It would give each format its own test name, but it would also leave the older-row test as the odd one out or force me to rewrite it. A plain loop follows what that test does and needs no extra instantiation. Since the null test and the no-trailer test no longer belong to Jet 3, they move from `Jet3RowTest` to a `RowTest` suite.

The table without variable columns is the clearest example. Its row holds the Long 0x01020304 and the Integer -2, and the spec ends in `false`, so no trailer is written. In Jet 3 the bytes are 02, 04 03 02 01, FE FF, 03. In Jet 4 the column count takes two bytes, so the row becomes 02 00, 04 03 02 01, FE FF, 03. A reader that looked for a variable count just before the mask would find FF in the first row and FE FF, that is 65534, in the second. Today only the first mistake would be caught; with the loop both would be.

The null test deserves more than a second format. At present V1 is null and stored with length 0, and the test checks that it reads as null. It has no value that is really empty beside the null one, although its name promises that distinction. I add a third variable column, V2, that is also stored with length 0 but has its mask bit set. The mask becomes 0x0B: bits 0, 1 and 3 are set and bit 2 is clear.

For V2 I check the slice rather than the decoded value: it must be present and have length 0, while the slice of V1 must not be present. This is the row reader's own answer, and it is what this file is about. How an empty Jet 4 text is decoded is the value codec's concern, so I do not bring an expectation about it into a layout test. The old checks on "abc" and on the null value stay, now for both formats.

The reused-layout test walks a page the way a scan does, cracking each row into one `CrackedRow` and taking the column slices from it. I want the same walk for a second test, so it moves into `ScanRows`, which returns the decoded values of each row. The Jet 3 test keeps its rows and its comparison per row, and the row number moves from a trace into the failure message.

The second test carries one layout through Jet 3, then Jet 4, then Jet 3 again. The order of the rows is deliberate: on each page the short row comes first and the long one, with values of 200 and 100 characters, comes second. The long Jet 3 row needs a jump table and leaves its offsets in `var_offsets`, so the short Jet 4 row that follows fails if they are not cleared. The Jet 4 rows set `wide_offsets`, so the short Jet 3 row on the third page fails if that flag stays set.

A Jet 4 encoder that is only ever read back by the engine could share a misunderstanding with it. For that reason I also spell out one short row by hand: ID 1 with the texts "ab" and "c". After the count and the Long, the data starts at 6, "c" starts at 10 and the data ends at 12. The trailer is therefore 0C 00, 0A 00, 06 00, then the count 02 00 and the mask 07. The test first requires the encoder to produce these 21 bytes and then reads them. I do not claim that another program wrote this row; it follows from the layout rules.

The long-row test stays and gets a neighbour that sweeps the lengths around 256 bytes, where a Jet 3 row gets its first jump byte. With three variable values the fixed parts and the one-character "z" take 19 bytes, and the other two texts take two bytes per character. With the second text at 1 character, a first text of 117 characters gives 255 bytes and one of 118 gives 257. At 125 characters the second value starts exactly at 256, so the low byte of its offset is 0. The old `RowSpec` assembly in the long-row test shrinks to a call of `TextRow`.

For the damaged rows I add Jet 4 counterparts of the Jet 3 kinds that are missing: an empty row, a mask past the row, offsets that run backwards, and a fixed end past the row. Two more have no Jet 3 twin. One is a single byte, too short for the 2-byte column count. The other is a count and a mask with nothing between them, so the place where the variable count should be holds the column count 3 instead, and three offsets cannot fit.

The backwards row shows why each of these is worth its bytes. Its data runs from 6 to 10, its EOD is 10, and the offsets are 8 for V0 and 6 for V1. Every number lies inside the 19-byte row, so no check against the row's length catches it. Only the comparison of neighbouring offsets does, when V0 would run from 8 to 6. In the row with the bad fixed end, V0's offset is 0x70, which is 112 and far past those 19 bytes. All of these rows go through the existing check for `kCorrupt`.

The engine itself needs no change for this, because the row reader already has a bound for each of the new damaged rows. The page sizes are no obstacle either: a Jet 4 row with 300 characters of text takes a little over 600 bytes of a 4096-byte page. What the tests should pin down is that a format's own width is used for each count and each offset, that nothing survives in a reused layout, and that a damaged Jet 4 trailer ends in the same error as a damaged Jet 3 one.

@@ -162,6 +162,36 @@
   return d;
 }
 
+// The row in the layout of `f`.
+Bytes Encode(const lf::FormatConstants& f, const RowSpec& s) {
+  return f.version == lf::JetVersion::kJet3 ? EncodeJet3(s) : EncodeJet4(s);
+}
+
+// A row of ID and `vars`, ASCII texts, none of them null.
+Bytes TextRow(const lf::FormatConstants& f, uint32_t id, const std::vector<std::string>& vars) {
+  RowSpec s{static_cast<uint16_t>(vars.size() + 1), Long(id), {}, {}};
+  for (const std::string& v : vars) s.vars.push_back(Stored(f, v));
+  return Encode(f, s);
+}
+
+// Decodes rows that share a page as a scan does: each is cracked into
+// `reused`, and its columns are then taken from that layout.
+std::vector<std::vector<lf::Value>> ScanRows(const lf::Pager& pager, const lf::TableDef& t,
+                                             const std::vector<Bytes>& rows,
+                                             lf::CrackedRow& reused) {
+  const lf::Page page = DataPage(pager.format(), 3, 2, rows);
+  std::vector<std::vector<lf::Value>> scanned;
+  for (uint32_t r = 0; r < rows.size(); ++r) {
+    lf::CrackRowInto(pager, t, page, lf::ReadRowSlot(pager, page, r), reused);
+    std::vector<lf::Value> got;
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+      got.push_back(lf::DecodeValue(pager, t.columns[k], page, reused.Slice(t.columns[k], k)));
+    }
+    scanned.push_back(got);
+  }
+  return scanned;
+}
+
 std::vector<lf::Value> Expected(uint32_t id, const std::vector<std::string>& vars) {
   std::vector<lf::Value> v = {lf::Value::Int(id)};
   for (const std::string& s : vars) v.push_back(lf::Value::Text(s));
@@ -211,17 +241,27 @@
     rows.push_back(EncodeJet3({3, Long(static_cast<uint32_t>(k)), values[k], {}}));
   }
   auto pager = BlankPager(lf::kJet3);
-  const lf::TableDef t = Table(2);
-  const lf::Page page = DataPage(pager->format(), 3, 2, rows);
   lf::CrackedRow reused;
-  for (uint32_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE(r);
-    lf::CrackRowInto(*pager, t, page, lf::ReadRowSlot(*pager, page, r), reused);
-    std::vector<lf::Value> got;
-    for (size_t k = 0; k < t.columns.size(); ++k) {
-      got.push_back(lf::DecodeValue(*pager, t.columns[k], page, reused.Slice(t.columns[k], k)));
-    }
-    EXPECT_EQ(got, Expected(r, values[r]));
+  const auto scanned = ScanRows(*pager, Table(2), rows, reused);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(scanned[r], Expected(static_cast<uint32_t>(r), values[r])) << "row " << r;
+  }
+}
+
+TEST(RowTest, ReusedLayoutForgetsTheFormatOfTheRowBefore) {
+  // One CrackedRow taken through both formats: the long Jet 3 row leaves its
+  // jump-table offsets there, the Jet 4 rows their 2-byte offset width, and
+  // the short row that comes next may see neither.
+  const std::vector<std::vector<std::string>> values = {
+      {"c", "dd"}, {std::string(200, 'a'), std::string(100, 'b')}};
+  lf::CrackedRow reused;
+  for (const lf::FormatConstants* f : {&lf::kJet3, &lf::kJet4, &lf::kJet3}) {
+    SCOPED_TRACE(f->page_size);
+    auto pager = BlankPager(*f);
+    const std::vector<Bytes> rows = {TextRow(*f, 0, values[0]), TextRow(*f, 1, values[1])};
+    const auto scanned = ScanRows(*pager, Table(2), rows, reused);
+    EXPECT_EQ(scanned[0], Expected(0, values[0]));
+    EXPECT_EQ(scanned[1], Expected(1, values[1]));
   }
 }
 
@@ -267,27 +307,37 @@
   }
 }
 
-TEST(Jet3RowTest, NullVariableValuesAreNullNotEmpty) {
-  auto pager = BlankPager(lf::kJet3);
-  // Bit 2 (V1) clear: null, stored with length 0.
-  const Bytes row = EncodeJet3({3, Long(9), {"abc", ""}, {0x03}});
-  const auto values = Read(*pager, Table(2), row).values;
-  EXPECT_EQ(values[1], lf::Value::Text("abc"));
-  EXPECT_TRUE(values[2].IsNull());
-}
-
-TEST(Jet3RowTest, TableWithoutVariableColumnsHasNoTrailer) {
-  // Like nwind "Order Details": [nc][fixed][mask] only. Reading an nv byte
-  // would take it from the fixed area.
+TEST(RowTest, NullVariableValuesAreNullNotEmpty) {
+  // V1 and V2 are both stored with length 0; only the mask tells the null
+  // (bit 2, clear) from the empty value (bit 3, set).
+  for (const lf::FormatConstants* f : {&lf::kJet3, &lf::kJet4}) {
+    SCOPED_TRACE(f->page_size);
+    auto pager = BlankPager(*f);
+    const Bytes row = Encode(*f, {4, Long(9), {Stored(*f, "abc"), "", ""}, {0x0B}});
+    const Decoded d = Read(*pager, Table(3), row);
+    EXPECT_EQ(d.values[1], lf::Value::Text("abc"));
+    EXPECT_TRUE(d.values[2].IsNull());
+    EXPECT_FALSE(d.cracked.columns[2].present);
+    EXPECT_TRUE(d.cracked.columns[3].present);
+    EXPECT_EQ(d.cracked.columns[3].length, 0u);
+  }
+}
+
+TEST(RowTest, TableWithoutVariableColumnsHasNoTrailer) {
+  // Like nwind "Order Details": [nc][fixed][mask] only. Reading nv (one byte
+  // in Jet 3, two in Jet 4) would take it from the fixed area.
   lf::TableDef t;
   t.columns = {Fixed("A", lf::col_type::kLong, 0, 0), Fixed("B", lf::col_type::kInteger, 1, 4)};
   t.num_var_cols = 0;
   RowSpec s{2, Long(0x01020304), {}, {0x03}, false};
   s.fixed.push_back(0xFE);
   s.fixed.push_back(0xFF);  // B = -2
-  auto pager = BlankPager(lf::kJet3);
-  const auto values = Read(*pager, t, EncodeJet3(s)).values;
-  EXPECT_EQ(values, (std::vector<lf::Value>{lf::Value::Int(0x01020304), lf::Value::Int(-2)}));
+  for (const lf::FormatConstants* f : {&lf::kJet3, &lf::kJet4}) {
+    SCOPED_TRACE(f->page_size);
+    auto pager = BlankPager(*f);
+    const auto values = Read(*pager, t, Encode(*f, s)).values;
+    EXPECT_EQ(values, (std::vector<lf::Value>{lf::Value::Int(0x01020304), lf::Value::Int(-2)}));
+  }
 }
 
 // Rows written before columns were added read the new columns as null.
@@ -309,7 +359,7 @@
 
     // Written with ID and V0 only: nc = 2, 4 fixed bytes, one variable value.
     const RowSpec old{2, Long(3), {Stored(*f, "old")}, {}};
-    const Bytes row = f == &lf::kJet3 ? EncodeJet3(old) : EncodeJet4(old);
+    const Bytes row = Encode(*f, old);
     const Decoded d = Read(*pager, t, row);
     EXPECT_EQ(d.values[0], lf::Value::Int(3));
     EXPECT_EQ(d.values[1], lf::Value::Text("old"));
@@ -321,7 +371,7 @@
     // nc = 5 (the bits exist), but the fixed area still ends after ID and
     // only one variable value is stored: N and V1 are not in this row.
     const RowSpec mid{5, Long(4), {Stored(*f, "mid")}, {0x1F}};
-    const Decoded e = Read(*pager, t, f == &lf::kJet3 ? EncodeJet3(mid) : EncodeJet4(mid));
+    const Decoded e = Read(*pager, t, Encode(*f, mid));
     EXPECT_EQ(e.values[1], lf::Value::Text("mid"));
     EXPECT_EQ(e.values[2], lf::Value::Bool(true));
     EXPECT_TRUE(e.values[3].IsNull());
@@ -332,9 +382,30 @@
 TEST(Jet4RowTest, LongRowsNeedNoJumpTable) {
   auto pager = BlankPager(lf::kJet4);
   const std::vector<std::string> vars = {std::string(600, 'a'), std::string(700, 'b'), "c"};
-  RowSpec s{4, Long(12), {}, {}};
-  for (const std::string& v : vars) s.vars.push_back(Stored(lf::kJet4, v));
-  EXPECT_EQ(Read(*pager, Table(3), EncodeJet4(s)).values, Expected(12, vars));
+  EXPECT_EQ(Read(*pager, Table(3), TextRow(lf::kJet4, 12, vars)).values, Expected(12, vars));
+}
+
+TEST(Jet4RowTest, EveryLengthAroundByte256ReadsBack) {
+  // Where a Jet 3 row gets its first jump byte, a Jet 4 row changes nothing.
+  auto pager = BlankPager(lf::kJet4);
+  const lf::TableDef t = Table(3);
+  for (size_t a = 90; a < 130; ++a) {
+    for (size_t b : {1, 10, 20}) {
+      const std::vector<std::string> vars = {std::string(a, 'x'), std::string(b, 'y'), "z"};
+      const Bytes row = TextRow(lf::kJet4, 7, vars);
+      EXPECT_EQ(Read(*pager, t, row).values, Expected(7, vars)) << a << "/" << b;
+    }
+  }
+}
+
+TEST(Jet4RowTest, ShortRowMatchesTheBytesWrittenOutByHand) {
+  // The trailer: EOD (12), V1 at 10, V0 at 6, nv, mask.
+  const Bytes row = {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 'a',  0x00, 'b',  0x00, 'c',
+                     0x00, 0x0C, 0x00, 0x0A, 0x00, 0x06, 0x00, 0x02, 0x00, 0x07};
+  const RowSpec s{3, Long(1), {Stored(lf::kJet4, "ab"), Stored(lf::kJet4, "c")}, {0x07}};
+  ASSERT_EQ(EncodeJet4(s), row);
+  auto pager = BlankPager(lf::kJet4);
+  EXPECT_EQ(Read(*pager, Table(2), row).values, Expected(1, {"ab", "c"}));
 }
 
 struct DamagedRow {
@@ -366,6 +437,16 @@
         DamagedRow{"Jet3OffsetsBackwards", false, {3, 1, 0, 0, 0, 'a', 'b', 7, 5, 6, 2, 0x07}},
         DamagedRow{"Jet3EodPastRow", false, {3, 1, 0, 0, 0, 'a', 'b', 0x40, 6, 5, 2, 0x07}},
         DamagedRow{"Jet3FixedEndPastRow", false, {3, 1, 0, 0, 0, 'a', 'b', 7, 6, 0x70, 2, 0x07}},
+        DamagedRow{"Jet4Empty", true, {}}, DamagedRow{"Jet4ColumnCountCutShort", true, {3}},
+        DamagedRow{"Jet4MaskPastRow", true, {0xFF, 0, 1, 2}},
+        // Only nc and the mask: nv would be read from nc.
+        DamagedRow{"Jet4TrailerMissing", true, {3, 0, 0x07}},
+        DamagedRow{"Jet4OffsetsBackwards",
+                   true,
+                   {3, 0, 1, 0, 0, 0, 'a', 0, 'b', 0, 10, 0, 6, 0, 8, 0, 2, 0, 0x07}},
+        DamagedRow{"Jet4FixedEndPastRow",
+                   true,
+                   {3, 0, 1, 0, 0, 0, 'a', 0, 'b', 0, 10, 0, 8, 0, 0x70, 0, 2, 0, 0x07}},
         DamagedRow{"Jet4VarCountPastRow", true, {3, 0, 1, 0, 0, 0, 0xFF, 0x7F, 0x07}},
         DamagedRow{"Jet4EodPastRow",
                    true,
